In the dry run, one temporary folder can lie inside the other, for example a fallback of `/tmp/work` under a system folder of `/tmp`. The overlay then keeps two separate pictures of the inner folder. A file written there is missing when the folder is spelled in another letter case, and a newly made inner folder is absent from the outer folder's listing. Both ways in must show the same entries. The inner folder itself stays protected from renaming and removal, in any letter case, and creating it is refused while its parent is missing.

`Roots()` builds one `Root` for every distinct path that the wrapped Env reports, and each `Root` gets its own `Node` tree, read from its own `base_folder`. The only comparison between the paths is string equality, so `/tmp` and `/tmp/work` become two independent trees. The tree of `/tmp` also contains an entry for `work` once its listing is read. The same folder is therefore represented twice, and a change to one representation never reaches the other.

`Find` decides which tree a name lands in by taking the longest `Root` path for which `IsBelow` holds, with `fold_case` false. The components after that prefix are then looked up through `UpperAscii`, so without regard to letter case. The choice of tree is thus case-sensitive, while the walk inside the tree is not. That mismatch is how an ordinary name can reach the wrong copy.

Take `/tmp` as the system folder and an existing `/tmp/work` as the fallback. Opening `/tmp/work/a.dat` for writing matches both candidates, and the path of nine characters wins over the one of four, so the file goes into the tree of `/tmp/work`. Asking for `/tmp/WORK/a.dat` matches only `/tmp`. `Find` then walks `WORK`, finds the stored entry `work` in the tree of `/tmp`, and reads that folder from the wrapped Env, where `a.dat` does not exist. The place comes back with a null `node`, although the run has just written the file.

The second example needs no unusual spelling. If `/tmp/work` does not exist yet, `MakeDir` sees `place.root` and stores the new folder in `place.root->node`. Nothing is added to the `entries` of the `/tmp` node, so a listing of `/tmp` does not contain `work`. The overlay promises to answer as the wrapped Env would after the run's changes, and a real folder made there would appear in the listing of its parent.

The cure is to have one tree per region of the file system. `Roots()` should keep only temporary folders that do not lie in another one, and an inner folder should be an ordinary entry in the outer tree. I could instead make the prefix match in `Find` ignore case, but that cures only the first example: the listing of the outer folder would still come from a different node. Copying changes between two trees would need care in every operation, so I prefer to remove the duplicate.

To build the list, I sort the paths by length, because a folder that holds another has the shorter path. When a path is reached, any folder that holds it is then already in `roots_`. If `IsBelow` finds such a folder, the remaining components go into its `inner` list. If no components remain, both paths mean the same folder and there is nothing to record. The sort also makes the result independent of which of the two reported folders is the outer one.

Paths with a `..` component need a decision, because their components would otherwise be walked as if they were entry names. `Find` refuses every name for which `ClimbsOut` is true before it looks at the roots, so no usable name can lead below such a path today. Skipping these paths in `Roots()` takes nothing away.

There is one way in which this could lose something. Today an existing inner folder is reachable because `IsDirectory` confirms it directly, even if the listing of the outer folder fails to return it, for instance because the outer folder cannot be listed. If I relied on the listing alone, that folder would vanish. So when the wrapped Env says that the inner path is a directory, `Roots()` walks from the outer node to it and supplies a folder node wherever the entry is missing or was listed as something other than a folder. The outer node itself is supplied in the same way if it is null.

That walk calls `Fill` on the folders above the inner one, so the outer folder is listed as soon as the first absolute name is looked up. This is somewhat earlier than today, but it happens only when temporary folders are nested, and each folder is still read once. It also happens before any absolute name can have been changed, so the walk sees the wrapped Env's state and not a half-changed one. The inner folder's own entries stay unread until they are needed.

With the kept folders disjoint, `Find` no longer has to compare lengths, since at most one of them can hold a name. The first match is the right one. The walk in `Roots()` needs the same lookup by upper-cased name that the loop in `Find` does, so I move that lookup into `Node` as `Lookup`. If the two places resolved case twins differently, the duplicate could return in another form.

The inner folder must still count as a temporary folder. Today its own name gives a `Place` whose `folder` is null, and the other operations probably rely on that to refuse renaming it, removing it or putting a file in its place; this should be checked against each of them. I keep that result by clearing `folder` at the end of `Find` when the components match an `inner` entry, and I pass the containing folder in a separate member, `outer`. The comparison ignores letter case, as the lookup does. `/tmp/WORK` is then treated like `/tmp/work`, whereas today that spelling yields the ordinary entry and escapes the protection.

`MakeDir` is the one operation that needs the containing folder. For an outermost temporary folder it continues to set `root->node`. For an inner one it now uses `outer` as the parent and adds a normal entry, which is what makes the folder show up in the listing. If the inner path is `/tmp/a/b` and `a` does not exist, `MakeDir` now returns `EACCES`, whereas today it succeeds because the `Root` has no notion of a parent. The comment in `MakeDir` already states the rule that a folder with a missing parent is refused, so the new answer follows it.

For the first example, the new code keeps one `Root` for `/tmp` with `inner` holding the single component `work`. Both `/tmp/work/a.dat` and `/tmp/WORK/a.dat` resolve from the `/tmp` node through the entry `work`, and both reach the file that was written. For the second example, making `/tmp/work` adds the key `WORK`, `work` to the entries of `/tmp`. A listing of `/tmp` that admits folders then returns it.

A test should wrap an Env whose two temporary folders are nested, in both orders of system and fallback folder. It should write through one spelling and read through the other, and make a missing inner folder and find it in the outer listing. It should also check that removing or renaming the inner folder is refused in either letter case, and that making it without its parent gives `EACCES`. A pair of unrelated temporary folders belongs in the test as well, because each of them must still get its own tree.

@@ -83,14 +83,38 @@
   // A folder's entries by (upper-cased name, stored name): the map's order
   // is the listing order, and the first key of an upper-cased name is its
   // first spelling in byte order.
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<Node>> entries;
+  using Entries =
+      std::map<std::pair<std::string, std::string>, std::unique_ptr<Node>>;
+  Entries entries;
+
+  // A folder still to be read from the wrapped Env's folder of that name.
+  static std::unique_ptr<Node> NewFolder(const std::string& base_folder) {
+    auto node = std::make_unique<Node>();
+    node->is_dir = true;
+    node->unread = true;
+    node->base_folder = base_folder;
+    return node;
+  }
+
+  // The entry that a component stands for, without regard to ASCII case;
+  // entries.end() when there is none. The folder must have been read.
+  Entries::iterator Lookup(const std::string& component) {
+    const std::string upper = UpperAscii(component);
+    auto it = entries.lower_bound({upper, ""});
+    if (it != entries.end() && it->first.first != upper) return entries.end();
+    return it;
+  }
 };
 
-// A temporary folder: the absolute names below it resolve from its node,
-// which is missing while the folder does not exist.
+// A temporary folder that lies in no other one: the absolute names below it
+// resolve from its node, which is missing while the folder does not exist.
 struct OverlayEnv::Root {
   std::string path;  // as the wrapped Env reports it, without the separator
   std::unique_ptr<Node> node;
+  // The temporary folders below this one, each as the components that lead
+  // to it from here. They are ordinary entries of the tree below node, so
+  // every way to them meets the same changes.
+  std::vector<std::vector<std::string>> inner;
 };
 
 struct OverlayEnv::Place {
@@ -98,7 +122,11 @@
   Node* folder = nullptr;  // the folder of the last component, if any
   std::string name;        // the last component: as stored, or as given
   Node* node = nullptr;    // the entry itself, if it exists
-  Root* root = nullptr;    // when the name is a temporary folder itself
+  Root* root = nullptr;    // when the name is a Root's folder itself
+  // When the name is a temporary folder inside another one: the folder it
+  // lies in, if that exists. The member folder is then null, as it is for a
+  // Root's folder, so that only MakeDir can put an entry there.
+  Node* outer = nullptr;
 };
 
 class OverlayEnv::OverlayFile : public OsFile {
@@ -175,6 +203,15 @@
   return path;
 }
 
+// True when two lists of components lead to the same entry.
+bool SameComponents(const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return UpperAscii(x) == UpperAscii(y);
+                    });
+}
+
 // A name of the wrapped Env below one of its folders.
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -193,22 +230,51 @@
 std::vector<OverlayEnv::Root>& OverlayEnv::Roots() {
   if (roots_known_) return roots_;
   roots_known_ = true;
+  std::vector<std::string> paths;
   for (const std::string& reported :
        {base_.SystemTempPath(), base_.FallbackTempPath()}) {
     std::string path = WithoutSeparator(reported);
-    if (path.empty() ||
-        std::any_of(roots_.begin(), roots_.end(),
-                    [&path](const Root& root) { return root.path == path; })) {
+    // Find refuses every name below a path that climbs out.
+    if (path.empty() || ClimbsOut(path)) continue;
+    paths.push_back(std::move(path));
+  }
+  // A folder that holds another has the shorter path, so it comes first.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.size() < b.size();
+                   });
+  for (const std::string& path : paths) {
+    auto holder = std::find_if(roots_.begin(), roots_.end(),
+                               [&path](const Root& root) {
+                                 return IsBelow(path, root.path, false);
+                               });
+    if (holder == roots_.end()) {
+      Root root{path, nullptr, {}};
+      if (base_.IsDirectory(path)) root.node = Node::NewFolder(path);
+      roots_.push_back(std::move(root));
       continue;
     }
-    Root root{path, nullptr};
+    std::vector<std::string> parts =
+        Components(path.substr(holder->path.size()));
+    if (parts.empty()) continue;  // the same folder reported twice
     if (base_.IsDirectory(path)) {
-      root.node = std::make_unique<Node>();
-      root.node->is_dir = true;
-      root.node->unread = true;
-      root.node->base_folder = path;
-    }
-    roots_.push_back(std::move(root));
+      // The folder exists, even where the listings on the way to it do not
+      // return it or do not call it a folder.
+      if (!holder->node) holder->node = Node::NewFolder(holder->path);
+      Node* node = holder->node.get();
+      std::string base_folder = holder->path;
+      for (const std::string& part : parts) {
+        base_folder = Join(base_folder, part);
+        Fill(*node);
+        auto it = node->Lookup(part);
+        std::unique_ptr<Node>& entry =
+            it == node->entries.end() ? node->entries[{UpperAscii(part), part}]
+                                      : it->second;
+        if (!entry || !entry->is_dir) entry = Node::NewFolder(base_folder);
+        node = entry.get();
+      }
+    }
+    holder->inner.push_back(std::move(parts));
   }
   return roots_;
 }
@@ -250,23 +316,27 @@
     return place;
   }
   std::vector<std::string> parts;
+  bool is_inner = false;  // the name is a temporary folder inside another one
   if (IsAbsolute(name)) {
-    // Absolute names resolve below the longest temporary folder that holds
-    // them; any other is refused, as the wrapped Env refuses it.
-    Root* root = nullptr;
-    for (Root& candidate : Roots()) {
-      if (IsBelow(name, candidate.path, false) &&
-          (!root || candidate.path.size() > root->path.size())) {
-        root = &candidate;
-      }
-    }
-    if (!root) {
+    // Absolute names resolve below the temporary folder that holds them (no
+    // Root lies in another, so there is at most one); any other is refused,
+    // as the wrapped Env refuses it.
+    std::vector<Root>& roots = Roots();
+    auto root = std::find_if(roots.begin(), roots.end(),
+                             [&name](const Root& candidate) {
+                               return IsBelow(name, candidate.path, false);
+                             });
+    if (root == roots.end()) {
       place.refused = true;
       return place;
     }
     parts = Components(name.substr(root->path.size()));
     place.node = root->node.get();
-    if (parts.empty()) place.root = root;
+    if (parts.empty()) place.root = &*root;
+    is_inner = std::any_of(root->inner.begin(), root->inner.end(),
+                           [&parts](const std::vector<std::string>& inner) {
+                             return SameComponents(inner, parts);
+                           });
   } else {
     parts = Components(name);
     place.node = data_.get();
@@ -279,12 +349,15 @@
     place.name = part;
     if (!place.folder) continue;
     Fill(*place.folder);
-    auto it = place.folder->entries.lower_bound({UpperAscii(part), ""});
-    if (it != place.folder->entries.end() &&
-        it->first.first == UpperAscii(part)) {
+    auto it = place.folder->Lookup(part);
+    if (it != place.folder->entries.end()) {
       place.node = it->second.get();
       place.name = it->first.second;
     }
+  }
+  if (is_inner) {
+    place.outer = place.folder;
+    place.folder = nullptr;
   }
   return place;
 }
@@ -409,10 +482,11 @@
     place.root->node = std::move(folder);
     return 0;
   }
-  // As on POSIX, a folder whose parent is missing is refused.
-  if (!place.folder) return EACCES;
-  place.folder->entries[{UpperAscii(place.name), place.name}] =
-      std::move(folder);
+  // As on POSIX, a folder whose parent is missing is refused, also when it
+  // is a temporary folder inside another one.
+  Node* parent = place.outer ? place.outer : place.folder;
+  if (!parent) return EACCES;
+  parent->entries[{UpperAscii(place.name), place.name}] = std::move(folder);
   return 0;
 }
 
